The structure dialog's tests solve the small school's timetable more often than they need to. The test of which lists are filled and the test of which buttons are enabled each pay for a full generator run, though they look only at the week. The test of the four operations solves a timetable that it throws away before its first case. Please have a timetable solved only for the tests that run or cancel an operation, once per operation, with every present check kept. Different suite names, and a separate result for each operation, are fine.

The expensive step in these tests is the call GenerarSinVentana("PonerTodas", 7) in the SetUp of FormEstructura. It is a whole run of the generator without a window, and it places every session of the small school. Everything else in the fixture is table and memory preparation, and a form with two combo boxes and a few buttons is probably cheap beside a search. If I want these tests to run faster, the number of times that SetUp runs is what I have to reduce.

Today SetUp belongs to the only fixture, so each test pays for it whatever it checks. TheListsHoldOneItemMoreThanTheWeek compares item counts, which follow from 6 hours and 5 days. AButtonIsEnabledOnlyWhereItChangesSomething compares enabled states, which follow from the week and the chosen item. Neither runs an operation, so the solved timetable behind the form does nothing for them.

EachButtonRunsItsOperationOnTheChosenItem wastes a run in another way. Its loop starts each pass with TearDown, a new TDataMod and SetUp, because each operation alters the week and the solution. But the framework has already called SetUp before the body starts, so the first pass destroys a freshly solved school that nothing has used. With four entries in casos, the test solves five timetables.

Counting the calls makes the gain concrete. At present the list test makes one generator run, the button test makes one, the operations test makes five, and CancelAndEscapeChangeNothing makes one, which is eight in total. The first two can go down to zero and the operations test to four, while the cancel test keeps its one. That leaves five runs, and each of them produces a timetable that a test really uses.

For the first two tests I split the fixture. FormEstructura keeps the constructor that creates the application object and otherwise inherits the SetUp of Parametros, which sets a week of 5 days and 6 hours. FormEstructuraResuelta derives from it and adds the school, the generator run, SolucionCargada = 1 and the final reset of DatosModificados. The order inside that SetUp stays as it is, because DatosModificados has to be cleared last for the later check on it to mean anything.

This relies on the form's constructor needing no solution. The form's own header describes the button rule purely in terms of the 20-hour and 7-day limits, the item after the last one, and the only hour or day. The lists follow the week. So I expect the same texts, counts and enabled states without a solved school, but the constructor's implementation is worth a quick check on this point.

For the operations I considered keeping the loop and skipping the rebuild on its first pass. That would save the same run, but it would leave a test that calls its own TearDown and SetUp by hand, plus a condition that needs explaining. Saving and restoring the solved state between cases would save more, but an operation changes the week, the grids and the sessions, so a partial restore could hide exactly the faults this test looks for.

A parameterized test fits better. Each operation becomes a test of its own, and GoogleTest already gives each of those a new fixture object with one SetUp and one TearDown. The data module and the temporary folder are members of the fixture, so they are new for each operation too, and the manual make_unique for dm is no longer needed. The isolation between cases comes from the framework instead of from a sequence the test has to get right.

There is a small gain in correctness as well. When SetUp is called by hand inside the loop, a failing ASSERT_EQ on the generator only returns from SetUp, and the pass goes on to click a button on an unsolved school. When the framework calls SetUp, a fatal failure there skips the test body, so a generator fault is reported once and is not followed by misleading failures about the week.

Take the case "insert hour 7", which selects item 6 and expects 5 days and 7 hours. Under the present loop the school is solved, torn down and solved again before the click. With the parameterized test it is solved once and then the form is shown, item 6 is chosen and BInsertarHora is clicked. The expected values stay NumDias 5, NumHoras 7, DatosModificados 1 and SesionesAlDia 1. For "delete day 5", the item is 4 and the week must still end at 4 days and 6 hours. The seed is 7 in both arrangements, so each operation still starts from a timetable generated the same way.

The case name must not get lost, since SCOPED_TRACE used to put it in the failure message. GoogleTest prints the parameter of a failing test, but for a plain struct it would print raw bytes, here including pointers to members. I therefore give the struct a PrintTo that writes nombre, which makes the output say "delete hour 2" instead of a byte dump. That function takes a std::ostream, so the file includes the ostream header itself.

CancelAndEscapeChangeNothing has to stay on the solved fixture. It compares the byte image of the model before and after, and that image is most telling when sessions and grids are filled. Its two passes can go on sharing one timetable, because the very thing it asserts is that neither pass changes anything.

What should be pinned down is what is pinned down now: the result code, the form being closed, the week, the modification flag, the regenerated sessions and the absence of clashes for all four operations. I keep each of those checks with the same expected values. The visible difference is in the names: the solved tests appear under other suite names, and the operations appear as four numbered tests. A test filter that names the FormEstructura suite exactly would need widening, and I accept that, since the separate results also show at once which operation fails.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
 
 #include "dialogs/ModifEstructHorarioQt.h"
 #include "tests/dialogs/AplicacionQt.h"
@@ -18,13 +20,20 @@
 
 using namespace dlgtest;
 
+// The week alone, 5 days of 6 hours, for the tests that only look at the form.
 class FormEstructura : public Parametros {
  protected:
   // The constructor runs before SetUp, so the application object exists before a test builds its
   // first widget; later calls get the same object.
   FormEstructura() { Aplicacion(); }
+};
+
+// With the small school built and solved as well. The generator run is the costly part of these
+// tests, so only those that run or cancel an operation use this fixture.
+class FormEstructuraResuelta : public FormEstructura {
+ protected:
   void SetUp() override {
-    Parametros::SetUp();
+    FormEstructura::SetUp();
     EscuelaPequena();
     ASSERT_EQ(GenerarSinVentana("PonerTodas", 7), 1);
     SolucionCargada = 1;
@@ -35,7 +44,8 @@
 };
 
 // The fixture's week of 6 hours and 5 days gives 7 and 6 items; the extra one stands for the place
-// after the last hour or day, where only an insertion makes sense.
+// after the last hour or day, where only an insertion makes sense. The lists follow the week, so
+// no timetable is solved for them.
 TEST_F(FormEstructura, TheListsHoldOneItemMoreThanTheWeek) {
   TFormModifEstructHorario f;
   EXPECT_EQ(FormModifEstructHorario, &f);
@@ -49,6 +59,7 @@
   EXPECT_EQ(f.CBDia->currentIndex(), 0);
 }
 
+// No button is clicked here: the week and the chosen items decide, without a solved timetable.
 TEST_F(FormEstructura, AButtonIsEnabledOnlyWhereItChangesSomething) {
   const struct {
     const char* nombre;
@@ -80,50 +91,55 @@
   NumHoras = 6;
 }
 
-TEST_F(FormEstructura, EachButtonRunsItsOperationOnTheChosenItem) {
-  const struct {
-    const char* nombre;
-    // Pointers to members let one table name the widgets before any form exists; each pass applies
-    // them to its own form.
-    QPushButton* TFormModifEstructHorario::*boton;
-    QComboBox* TFormModifEstructHorario::*lista;
-    // The item is a zero-based index, so "delete hour 2" selects 1; the other two are the week
-    // expected afterwards, starting from 5 days and 6 hours.
-    int item, dias, horas;
-  } casos[] = {
-      {"insert hour 7", &TFormModifEstructHorario::BInsertarHora,
-       &TFormModifEstructHorario::CBHora, 6, 5, 7},
-      {"delete hour 2", &TFormModifEstructHorario::BEliminarHora,
-       &TFormModifEstructHorario::CBHora, 1, 5, 5},
-      {"insert day 1", &TFormModifEstructHorario::BInsertarDia, &TFormModifEstructHorario::CBDia,
-       0, 6, 6},
-      {"delete day 5", &TFormModifEstructHorario::BEliminarDia, &TFormModifEstructHorario::CBDia,
-       4, 4, 6},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Each operation alters the week and the solution, so every case starts afresh. TearDown
-    // releases dm and SetUp dereferences it, hence the new module between them; the last pass
-    // leaves a fixture for the framework's own TearDown.
-    TearDown();
-    dm = std::make_unique<TDataMod>(dir.ruta());
-    SetUp();
-    TFormModifEstructHorario f;
-    // Shown first, so that being invisible after the click proves the form closed.
-    f.show();
-    (f.*c.lista)->setCurrentIndex(c.item);
-    (f.*c.boton)->click();
-    EXPECT_EQ(f.result(), PARAGEN_ACEPTADO);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(NumDias, c.dias);
-    EXPECT_EQ(NumHoras, c.horas);
-    EXPECT_EQ(DatosModificados, 1);
-    EXPECT_EQ(SesionesAlDia, 1);  // regenerated
-    EXPECT_EQ(ComprobarSinChoques(), 0);
-  }
+struct CasoOperacion {
+  const char* nombre;
+  // Pointers to members let one table name the widgets before any form exists; each test applies
+  // them to its own form.
+  QPushButton* TFormModifEstructHorario::*boton;
+  QComboBox* TFormModifEstructHorario::*lista;
+  // The item is a zero-based index, so "delete hour 2" selects 1; the other two are the week
+  // expected afterwards, starting from 5 days and 6 hours.
+  int item, dias, horas;
+};
+
+// A failure names its case, instead of showing the bytes of the struct.
+void PrintTo(const CasoOperacion& c, std::ostream* os) { *os << c.nombre; }
+
+const CasoOperacion casosOperacion[] = {
+    {"insert hour 7", &TFormModifEstructHorario::BInsertarHora,
+     &TFormModifEstructHorario::CBHora, 6, 5, 7},
+    {"delete hour 2", &TFormModifEstructHorario::BEliminarHora,
+     &TFormModifEstructHorario::CBHora, 1, 5, 5},
+    {"insert day 1", &TFormModifEstructHorario::BInsertarDia, &TFormModifEstructHorario::CBDia,
+     0, 6, 6},
+    {"delete day 5", &TFormModifEstructHorario::BEliminarDia, &TFormModifEstructHorario::CBDia,
+     4, 4, 6},
+};
+
+// Each operation alters the week and the solution, so every case is a test of its own: the
+// framework gives it a fresh fixture, solved once.
+class FormEstructuraOperacion : public FormEstructuraResuelta,
+                                public ::testing::WithParamInterface<CasoOperacion> {};
+
+TEST_P(FormEstructuraOperacion, EachButtonRunsItsOperationOnTheChosenItem) {
+  const CasoOperacion& c = GetParam();
+  TFormModifEstructHorario f;
+  // Shown first, so that being invisible after the click proves the form closed.
+  f.show();
+  (f.*c.lista)->setCurrentIndex(c.item);
+  (f.*c.boton)->click();
+  EXPECT_EQ(f.result(), PARAGEN_ACEPTADO);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(NumDias, c.dias);
+  EXPECT_EQ(NumHoras, c.horas);
+  EXPECT_EQ(DatosModificados, 1);
+  EXPECT_EQ(SesionesAlDia, 1);  // regenerated
+  EXPECT_EQ(ComprobarSinChoques(), 0);
 }
 
-TEST_F(FormEstructura, CancelAndEscapeChangeNothing) {
+INSTANTIATE_TEST_SUITE_P(Botones, FormEstructuraOperacion, ::testing::ValuesIn(casosOperacion));
+
+TEST_F(FormEstructuraResuelta, CancelAndEscapeChangeNothing) {
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancelar");
     // Taken before the form exists, so the comparison also covers what constructing it, showing it
